The chip's header line ignores the layout direction. In a right-to-left layout the symbol still stands at the left, with the summary after it and the chevron at the right edge, so the line reads backwards next to widgets that Qt mirrors.

We want the line to run from the right there: symbol at the right edge, then the summary, and the chevron, when there is one, at the left edge, with the same distances as today. If the direction changes while the chip is open, its next paint should show the new arrangement. Left-to-right layouts must look as they do now.

The header is drawn by hand, so Qt's automatic mirroring of child layouts does nothing for it. foreground() builds one rectangle, line, and places everything relative to it: the symbol at line.left(), the text at line.left() + symbolWidth + spacing, and the chevron at line.right() - chevronSide. None of these expressions consults layoutDirection(), so a widget set to Qt::RightToLeft gets the same picture as one set to Qt::LeftToRight.

There is a second half to the problem, which is the cache. foreground() returns m_foreground as long as it is not null and its devicePixelRatio() equals the current ratio. Even if the drawing respected the direction, a header that had been painted once would go on showing the old arrangement after a switch, because a change of direction alone changes neither of those two conditions. Both halves have to be solved together.

For the drawing, I keep laying the boxes out from the left, as the code does now, and pass each one through a small function that moves it to the other side when the direction is right to left. A box's new left edge is the header's width minus the box's old right edge. That keeps every distance between the boxes and to the edges, and the arithmetic for the normal case stays in one place. Writing a second set of coordinates for the mirrored case would give two descriptions of the same line that could drift apart.

Scaling the painter by -1 horizontally looks shorter, but it would also flip the glyphs, and the summary would come out as mirror writing. QStyle::visualRect does the same kind of box mirroring, but it works on integer rectangles. The boxes here are QRectF with fractional positions that come from the font metrics, so I prefer a function that does not round.

The text needs slightly more care than the symbols. Today drawText only needs a starting point, because the text grows to the right from there. To mirror it I need its width, so the summary gets a box as wide as metrics.horizontalAdvance reports. After mirroring, I still hand drawText the left end of the baseline, since that is the position this overload expects. The order of the characters inside the summary is left to Qt, so an English summary in a right-to-left layout remains readable and only its place changes.

For the cache, the natural spot would be a changeEvent override or another member that remembers the direction, but both need a declaration in the class. The image already carries the ratio it was rendered at, and the present check reads it back from there. I do the same with the direction: QImage can hold text under a key, so foreground() marks the new image and compares the mark before reusing it. A header that never changes direction still renders its glyphs once and reuses them on each flame frame. QWidget itself schedules an update when its layout direction changes, so no extra call to update() should be needed.

Take a header 179 pixels wide with paddingX at 14, symbolWidth at 20, spacing at 8, and a summary that measures 100. Under the present lines the symbol covers 14 to 34, the text 42 to 142 and the chevron 154 to 165, whatever the direction. Under the new lines, right to left gives 145 to 165 for the symbol, 37 to 137 for the text and 14 to 25 for the chevron. The gap of 12 between text and chevron is kept. Left to right gives the first set of numbers again.

If a host makes the header wider, say 260 pixels, the extra space should fall between the text and the chevron in both directions. Left to right, the chevron covers 235 to 246 and the symbol stays at 14 to 34. Right to left, the symbol covers 226 to 246, the text 118 to 218, and the chevron stays at 14 to 25. Mirroring against the current width() gives this without a special case. Without a chevron, only the symbol and the text move.

The shadow needs no change of its own. It is made from the glyphs image after everything has been drawn, and its offset, shadowDrop, is vertical only, so it follows the mirrored glyphs. The chevron's shape is not flipped either, only its box. Its name probably points up or down for folding and unfolding, in which case there is nothing to flip, and Symbols::paint centres the glyph in whatever box it gets.

A test should render a header with no flame, with a chevron and a fixed width, once in each direction, and check that the 12-pixel strip just right of the chevron's place at the left edge holds drawn pixels only in the left-to-right case. It should then switch the direction of a header that has already been painted and grab it again, because that is the case a stale cache would break. Finally, switching back to left to right should give the same image as the first grab, which pins down that the existing arrangement is untouched.

@@ -4,8 +4,9 @@
  * with the old, drops the cached foreground, asks for a new layout only when the summary or
  * chevron changed, and tells assistive tools of a new name or a changed expansion state. sizeHint
  * measures the same horizontal run that foreground() draws, and minimumSizeHint equals it. The
- * glyphs and their shadow are rendered into an image kept until content, size or device pixel
- * ratio changes, so each flame frame only blits it.
+ * glyphs and their shadow are rendered into an image kept until content, size, device pixel ratio
+ * or layout direction changes, so each flame frame only blits it. In a right-to-left layout the
+ * line is mirrored: the symbol stands at the right edge and the chevron at the left.
  */
 #include "ui/views/FloatingChipHeader.h"
 
@@ -41,6 +42,22 @@
 
 QFont summaryFont() {
     return ForgeStyle::systemFont(15, QFont::DemiBold);
+}
+
+// The cached image carries the layout direction it was drawn for, as a text under this key.
+QString directionKey() {
+    return QStringLiteral("LayoutDirection");
+}
+
+QString directionName(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+}
+
+// Takes a box laid out from the left. Right to left, it moves to the other side of the header, as
+// far from the right edge as it was from the left; its size and height on the line stay.
+QRectF placed(const QRectF& box, double headerWidth, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return box;
+    return {headerWidth - box.right(), box.top(), box.width(), box.height()};
 }
 
 // Light text over the flame, ash otherwise; the shadow in foreground() is added only for the
@@ -109,7 +126,12 @@
     const double ratio = devicePixelRatioF();
     // The ratio check rebuilds the image when the window moves to a screen of another density,
     // e.g. from 1× to 2×.
-    if (!m_foreground.isNull() && m_foreground.devicePixelRatio() == ratio) return m_foreground;
+    // The direction check does the same when the layout is switched between left-to-right and
+    // right-to-left, which changes neither content nor size.
+    const Qt::LayoutDirection direction = layoutDirection();
+    if (!m_foreground.isNull() && m_foreground.devicePixelRatio() == ratio &&
+        m_foreground.text(directionKey()) == directionName(direction))
+        return m_foreground;
 
     const QColor color = toneColor(m_content.tone);
     // Physical pixels are size times ratio; setting the ratio keeps the painting below in logical
@@ -127,21 +149,27 @@
         const double lineTop = (height() - metrics.height()) / 2;
         const QRectF line(paddingX, lineTop, width() - 2 * paddingX, metrics.height());
 
-        Symbols::paint(painter, m_content.symbol, QRectF(line.left(), line.top(), symbolWidth, line.height()),
-                       color);
+        // Every box below is laid out from left to right; placed() mirrors it where needed.
+        const QRectF symbolBox(line.left(), line.top(), symbolWidth, line.height());
+        Symbols::paint(painter, m_content.symbol, placed(symbolBox, width(), direction), color);
+
         painter.setFont(font);
         painter.setPen(color);
-        const double textLeft = line.left() + symbolWidth + spacing;
-        // drawText takes a baseline, hence the ascent added to the line's top.
-        painter.drawText(QPointF(textLeft, line.top() + metrics.ascent()), qText(m_content.summary));
+        const QString summary = qText(m_content.summary);
+        const QRectF textBox(symbolBox.right() + spacing, line.top(), metrics.horizontalAdvance(summary),
+                             line.height());
+        // drawText takes the left end of the baseline in either direction, hence the ascent added
+        // to the box's top.
+        const QPointF textTop = placed(textBox, width(), direction).topLeft();
+        painter.drawText(textTop + QPointF(0, metrics.ascent()), summary);
+
         if (m_content.chevron) {
             painter.setOpacity(chevronOpacity);
-            // The chevron sits flush with the line's right edge, an 11 px square centred on the
+            // The chevron sits flush with the line's far edge, an 11 px square centred on the
             // line's middle.
-            Symbols::paint(painter, *m_content.chevron,
-                           QRectF(line.right() - chevronSide, line.center().y() - chevronSide / 2,
-                                  chevronSide, chevronSide),
-                           color);
+            const QRectF chevronBox(line.right() - chevronSide, line.center().y() - chevronSide / 2,
+                                    chevronSide, chevronSide);
+            Symbols::paint(painter, *m_content.chevron, placed(chevronBox, width(), direction), color);
         }
     }
 
@@ -149,6 +177,7 @@
     // them here.
     m_foreground = QImage(glyphs.size(), QImage::Format_ARGB32_Premultiplied);
     m_foreground.setDevicePixelRatio(ratio);
+    m_foreground.setText(directionKey(), directionName(direction));
     m_foreground.fill(Qt::transparent);
     QPainter painter(&m_foreground);
     // Over a flame the light text needs a faint dark edge to stay legible.
